The field handler tests leave part of the documented behaviour unguarded. Nothing checks how a typed CEP is stored, cleared or refused, how a registration number is displayed, how a 14-digit CNPJ is displayed, or what counts as a blank field. Cover these, and confirm that a CEP or registration number, once displayed, can be typed back to the same stored value. Also sharpen the number, amount, quantity, date and `Inserezero` tests around their boundaries: signs with thousands dots, misplaced dots, amounts below one cent, and day or year parts of the wrong length. The handlers' behaviour must not change.

These tests are the safety net for handlers that many datasets share, so a handler without a test is a real gap. `CEPSetText`, `InscMunGetText` and `Blank` are public handlers, and no test here calls them. A regression in any of them would pass unnoticed, while their neighbours are pinned down to the exact message.

`CEPSetText` is the most important of the three because it decides what gets stored. Its contract is that eight digits, bare or as 99999-999, are stored as the digits. Empty text or the bare hyphen of an untouched mask clears the field, and anything else is refused and never cut down to the digits it has. Those are three different outcomes, so I give each its own test.

For accepted entries I use "90010123" and "90010-123", each with and without surrounding blanks, and all four must store the string "90010123". For clearing I use empty text, blanks only, "-" and a hyphen surrounded by blanks. The last one is what a mask with no digits typed would probably hand over.

The refused CEPs need to be near misses, because an obviously wrong word proves little. "9001012" is one digit short and "900101234" is one too long. "9001-0123" has the right digits but the hyphen in the wrong place, and "9001012a" ends in a letter. A handler that merely stripped non-digits would store "9001-0123" as a valid CEP, so that case separates a strict reader from a lenient one.

I compare only the opening of the CEP refusal, "CEP inválido: ", and not the whole message. The documented contract fixes that opening but abbreviates the rest, so spelling out a full sentence would mean guessing at text. The check is weaker than the exact comparisons used for dates, but it still distinguishes a refusal from an acceptance, because `Refusal` returns "<accepted>" when nothing is thrown.

Leading zeros deserve attention in both the CEP and the registration number. A CEP such as "01234567" must remain text, since a round trip through an integer would lose the zero. I therefore display the stored digits with `CEPGetText`, feed the result to `CEPSetText` and expect the same string back. If either side dropped the zero or changed the punctuation, this check would fail.

The registration number has the opposite storage: it is an integer, so 123420 has already lost its two leading zeros. `InscMunGetText` has to restore them, giving "001234-2-0" for display and "00123420" while editing. The new test states both texts literally and then types each one back through `Set_Inscricao` and `fqtpsInscMunSetText`. I keep the literal comparisons as well as the round trip, because a round trip alone would still pass if the two display forms were swapped.

I restrict that test to 123420 and 10000224. Check digits are a separate concern, and I do not want a made-up number to mix them into a test about display and entry. These two numbers also cover the cases that matter here, one with leading zeros to restore and one that already has eight digits.

For number reading, the existing cases settle the dot rule for a few unsigned shapes, but the negative ones stop at "-10,567". I add "-1.234" as -1234 and "-12.5" as -12.5, so the grouping decision is tested with a sign in front. "12.345" and "123.456" cover first groups of two and three digits, while "1.2345" and "0.500" must stay decimal. The last one matters because it has exactly three digits after the dot but starts with 0.

The refusals gain forms that are nearly well grouped. "1.234.56" has a short last group, "0.123.456" starts with 0 but has two dots, and "1234.567,8" has four digits before the first dot. None of them can be read as either a grouped number or a single decimal. I also include "nan" and "inf", because a standard conversion routine may accept them as doubles although they contain only letters.

Amounts need care because they are cut rather than rounded. 4.35 multiplied by 100 in binary gives slightly less than 435, so a naive truncation would store 4.34, and the new check expects 4.35. At the other end, "0,009" cuts to 0.0. That must be a stored zero and not a cleared field, so I also assert that the value is not null. Today the amount test checks blank text as null but has no entry below a cent, so confusing the two would go unnoticed. I add "1,999" and "1.999" as a pair because a single character separates 1.99 from 1999.

The four-decimal handlers and the quantity handler get the same treatment on a smaller scale. "1.234,56789" must become 1234.5678, which combines grouping with the cut, and "0,00009" must become 0.0. For quantities, "1.234" is 1234 and "12.5" is 12, so both readings of a dot reach `InteiroSetText`. I leave out a negative fraction there, because "the whole part" does not by itself say whether the cut goes toward zero.

For dates, the accepted cases gain mixed widths such as "1/12/2024", plus "29/02/2000", a century year that is a leap year. Its counterpart "29/02/1900" joins the refusals. The five-digit year is already refused, so I add "01/02/24" for a year that is too short and "001/02/2024" for a day that is too long. The comment above that loop lists what is refused, so it has to mention the wrong lengths too.

The remaining additions are small. The CNPJ display gets a 14-digit value, shown as "12345678/0001-95" and left unpunctuated while editing, next to the existing 11-digit one. `Inserezero` gets "10,", which must stay unchanged, and "1.234", which must become "1.234,0" because a dot is not a decimal comma. `Blank` must be true for null, empty and whitespace values but false for a zero, since treating zero as empty would probably discard a legitimate amount. No production code needs to change, and the existing expectations around these places stay as strict as they are.

@@ -3,7 +3,9 @@
  * display text. Each test feeds literal strings and compares the QVariant or optional that comes
  * back. Refusals go through the Refusal helper, which turns a thrown Rejection into its message so
  * the exact wording can be compared. Number reading, truncated amounts, dates, registration
- * numbers, series and display formats each have their own test.
+ * numbers, CEPs, series, display formats and the blank check each have their own tests. Where a
+ * field has both a display handler and an entry handler, the text shown is typed back in and must
+ * store the same value.
  */
 #include "PrintQt.h"
 
@@ -62,13 +64,19 @@
                       // without a comma a dot is a thousands separator only where it can be
                       NumberCase{"1.234", 1234}, NumberCase{"1.234.567", 1234567},
                       NumberCase{"12.5", 12.5}, NumberCase{"1234.567", 1234.567},
-                      NumberCase{"0.0049", 0.0049}, NumberCase{"0.004", 0.004}));
+                      NumberCase{"0.0049", 0.0049}, NumberCase{"0.004", 0.004},
+                      NumberCase{"12.345", 12345}, NumberCase{"123.456", 123456},
+                      NumberCase{"1.2345", 1.2345}, NumberCase{"0.500", 0.5},
+                      // a sign changes nothing in how the digits after it are read
+                      NumberCase{"-1.234", -1234}, NumberCase{"-12.5", -12.5},
+                      NumberCase{"-1.234,56", -1234.56}, NumberCase{"-,5", -0.5}));
 
 TEST(LerNumeroRefusalTest, RefusesWhatIsNotANumber) {
-    // Malformed grouping such as "01.234,5" or "1.23,4", exponent and hex notation, and doubled
-    // signs or separators must all yield no value.
+    // Malformed grouping such as "01.234,5" or "1.23,4", exponent and hex notation, the names of
+    // special doubles, misplaced or doubled signs and doubled separators must all yield no value.
     for (const char* text : {"", "  ", "abc", "-", ",", "1,2,3", "1.23,4", "01.234,5", "1 234",
-                             "1.2.3", "1e5", "1..2", "12a", "--1", "0x10"})
+                             "1.2.3", "1e5", "1..2", "12a", "--1", "0x10", "1.234.56", "0.123.456",
+                             "1234.567,8", "1,2.3", "- 5", "5-", "+", "nan", "inf"})
         EXPECT_FALSE(LerNumero(Q(text)).has_value()) << text;
 }
 
@@ -78,6 +86,15 @@
     EXPECT_EQ(SetTextGlobal(Q("-10,567")), QVariant(-10.56));
     EXPECT_EQ(SetTextGlobal(Q("1.234,999")), QVariant(1234.99));
     EXPECT_EQ(SetTextGlobal(Q("0,29")), QVariant(0.29));
+    // 4.35 * 100 falls just below 435 in binary; the cut must not take a cent away for that.
+    EXPECT_EQ(SetTextGlobal(Q("4,35")), QVariant(4.35));
+    EXPECT_EQ(SetTextGlobal(Q("19.99")), QVariant(19.99));
+    // A comma is always the decimal mark, a dot before three digits the thousands separator.
+    EXPECT_EQ(SetTextGlobal(Q("1,999")), QVariant(1.99));
+    EXPECT_EQ(SetTextGlobal(Q("1.999")), QVariant(1999.0));
+    // Less than a cent is a stored zero, not a cleared field.
+    EXPECT_EQ(SetTextGlobal(Q("0,009")), QVariant(0.0));
+    EXPECT_FALSE(SetTextGlobal(Q("0,009")).isNull());
     // Blank or whitespace-only text clears the field to a null QVariant instead of being refused.
     EXPECT_TRUE(SetTextGlobal(Q("")).isNull());
     EXPECT_TRUE(SetTextGlobal(Q("   ")).isNull());
@@ -91,6 +108,8 @@
         EXPECT_EQ(handler(Q("0,0049")), QVariant(0.0049));
         EXPECT_EQ(handler(Q("1,23456")), QVariant(1.2345));
         EXPECT_EQ(handler(Q("-1,23456")), QVariant(-1.2345));
+        EXPECT_EQ(handler(Q("1.234,56789")), QVariant(1234.5678));
+        EXPECT_EQ(handler(Q("0,00009")), QVariant(0.0));
         EXPECT_TRUE(handler(Q("")).isNull());
         EXPECT_EQ(Refusal([handler] { handler(Q("x")); }), Q("'x' não é um valor válido"));
     }
@@ -98,6 +117,8 @@
     EXPECT_EQ(InteiroSetText(Q("3")), QVariant(3.0));
     EXPECT_EQ(InteiroSetText(Q("2,9999")), QVariant(2.0));
     EXPECT_EQ(InteiroSetText(Q("-3")), QVariant(-3.0));
+    EXPECT_EQ(InteiroSetText(Q("1.234")), QVariant(1234.0));
+    EXPECT_EQ(InteiroSetText(Q("12.5")), QVariant(12.0));
     EXPECT_TRUE(InteiroSetText(Q("")).isNull());
     EXPECT_EQ(Refusal([] { InteiroSetText(Q("três")); }), Q("'três' não é um valor válido"));
 }
@@ -108,6 +129,9 @@
     EXPECT_EQ(DataSetText(Q("1/2/2024")), QVariant(QDate(2024, 2, 1)));
     EXPECT_EQ(DataSetText(Q(" 1/ 2/2024")), QVariant(QDate(2024, 2, 1)));
     EXPECT_EQ(DataSetText(Q("29/02/2024")), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(DataSetText(Q("29/02/2000")), QVariant(QDate(2000, 2, 29)));
+    EXPECT_EQ(DataSetText(Q("1/12/2024")), QVariant(QDate(2024, 12, 1)));
+    EXPECT_EQ(DataSetText(Q("31/1/2024")), QVariant(QDate(2024, 1, 31)));
 }
 
 TEST(DataSetTextTest, UntouchedMaskClears) {
@@ -118,10 +142,11 @@
 }
 
 TEST(DataSetTextTest, RefusesImpossibleDates) {
-    // Impossible calendar dates, partly filled masks, other separators and a five-digit year all
-    // give the same two-line message.
+    // Impossible calendar dates, partly filled masks, other separators and days or years of the
+    // wrong length all give the same two-line message.
     for (const char* text : {"29/02/2023", "31/04/2024", "01/13/2024", "00/01/2024", "01/02/24__",
-                             "01/02/", "ab/cd/efgh", "01-02-2024", "01/02/20245"})
+                             "01/02/", "ab/cd/efgh", "01-02-2024", "01/02/20245", "29/02/1900",
+                             "01/02/24", "001/02/2024", "01/02"})
         EXPECT_EQ(Refusal([text] { DataSetText(Q(text)); }),
                   Q("Data inválida\nInforme a data no formato dd/mm/aaaa."))
             << text;
@@ -168,6 +193,51 @@
     EXPECT_EQ(Refusal([] { Set_Inscricao(Q("1234a")); }), Q("'1234a' não é um valor válido"));
 }
 
+TEST(RegistrationEntryTest, ShownTextCanBeTypedBack) {
+    // The stored integer has lost its leading zeros; both display forms put them back, so either
+    // one is an entry the handlers accept and store as the same number.
+    struct Shown {
+        int value;
+        const char* punctuated;
+        const char* digits;
+    } shown[] = {
+        {123420, "001234-2-0", "00123420"},
+        {10000224, "100002-2-4", "10000224"},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(InscMunGetText(c.value), Q(c.punctuated)) << c.value;
+        EXPECT_EQ(InscMunGetText(c.value, true), Q(c.digits)) << c.value;
+        for (bool editing : {false, true}) {
+            const QString text = InscMunGetText(c.value, editing);
+            EXPECT_EQ(Set_Inscricao(text), QVariant(c.value)) << text.toStdString();
+            EXPECT_EQ(fqtpsInscMunSetText(text), QVariant(c.value)) << text.toStdString();
+        }
+    }
+}
+
+TEST(CEPSetTextTest, StoresTheEightDigits) {
+    for (const char* text : {"90010123", "90010-123", " 90010123 ", " 90010-123 "})
+        EXPECT_EQ(CEPSetText(Q(text)), QVariant(Q("90010123"))) << text;
+    // The digits are stored as text, so a leading zero survives being shown and typed back.
+    for (const char* stored : {"90010123", "01234567"})
+        EXPECT_EQ(CEPSetText(CEPGetText(Q(stored))), QVariant(Q(stored))) << stored;
+}
+
+TEST(CEPSetTextTest, UntouchedMaskClears) {
+    // The hyphen belongs to the mask; alone, with or without blanks around it, it is no entry.
+    for (const char* text : {"", "   ", "-", "     -   "})
+        EXPECT_TRUE(CEPSetText(Q(text)).isNull()) << text;
+}
+
+TEST(CEPSetTextTest, RefusesAnythingElse) {
+    // Too few or too many digits, a misplaced hyphen, other separators and letters are refused,
+    // never reduced to the digits they contain. Only the opening of the message is compared.
+    for (const char* text : {"9001012", "90010-12", "900101234", "90010-1234", "9001-0123",
+                             "9001012a", "90010 123", "90010.123", "abc"})
+        EXPECT_TRUE(Refusal([text] { CEPSetText(Q(text)); }).startsWith(Q("CEP inválido: ")))
+            << text;
+}
+
 TEST(SetTextUnicaTest, Series) {
     // Any capitalisation of the accented word becomes UNICA; the unaccented "unica" and other
     // series are stored as typed.
@@ -193,13 +263,31 @@
     // Passing true returns the digits without the separator.
     EXPECT_EQ(CNPJCPFGetText(Q("31415926590")), Q("314159265/90"));
     EXPECT_EQ(CNPJCPFGetText(Q("31415926590"), true), Q("31415926590"));
+    // More than eleven digits are a CNPJ, which has its own punctuation.
+    EXPECT_EQ(CNPJCPFGetText(Q("12345678000195")), Q("12345678/0001-95"));
+    EXPECT_EQ(CNPJCPFGetText(Q("12345678000195"), true), Q("12345678000195"));
 }
 
 TEST(InserezeroTest, AppendsDecimalOnlyWhenMissing) {
     // The ",0" is appended only when there is no comma; an empty string stays empty.
     EXPECT_EQ(Inserezero(Q("10")), Q("10,0"));
     EXPECT_EQ(Inserezero(Q("10,5")), Q("10,5"));
+    EXPECT_EQ(Inserezero(Q("10,")), Q("10,"));
     EXPECT_EQ(Inserezero(QString()), QString());
+    // A thousands dot is not a decimal comma, and the completed text still reads as the number.
+    EXPECT_EQ(Inserezero(Q("1.234")), Q("1.234,0"));
+    EXPECT_EQ(LerNumero(Inserezero(Q("1.234"))), std::optional<double>(1234.0));
+}
+
+TEST(BlankTest, NullOrOnlyBlanks) {
+    EXPECT_TRUE(Blank(QVariant()));
+    for (const char* text : {"", " ", "   "})
+        EXPECT_TRUE(Blank(Q(text))) << '"' << text << '"';
+    // A zero is a value, whether it is stored as text or as a number.
+    for (const char* text : {"0", "-", " a "})
+        EXPECT_FALSE(Blank(Q(text))) << '"' << text << '"';
+    EXPECT_FALSE(Blank(QVariant(0)));
+    EXPECT_FALSE(Blank(QVariant(0.0)));
 }
 
 }  // namespace
